The tests for QNToolsController::interface_address_of only ask about en1, although the function takes the interface name as an argument. An implementation that ignored that argument and always looked for en1 would go unnoticed. Please also check that the answer follows the name asked for. When several interfaces are in the same address list, each usable one should give its own first IPv4 address. A name that is loopback, not running, absent or merely the start of other names should give an empty string. The existing en1 checks should stay as they are.

The comment at the top says that these tests check what interface_address_of reports for the name en1, and the existing test is called FirstIpv4OfEn1WhileUpAndRunning. Its Case struct starts with a label and a list of entries, so what varies from case to case is the address list. The function, however, is declared with two parameters, the list and a std::string_view name, and the second one is never really exercised.

That matters because QNToolsController also has the constant kInterfaceName, whose value is "en1". If the body of interface_address_of compared entries with kInterfaceName instead of its name parameter, every question about en1 would still get the right answer. The mistake is easy to make, since interface_address is documented as working on kInterfaceName and the other function as doing the same over a given list and name. I have no sign that the code does this today, but the tests should be able to tell the difference.

I could give the existing Case struct another member for the name to ask, with en1 as its default. That would need few lines, but each row would still carry its own list, so a different answer could come from the list as well as from the name. It would also make the title of the existing test wrong. I prefer a second test that builds one list and asks several names of it. The list is then fixed, and only the name argument can change the answer.

Take en0 as the first example. The shared list holds en0 with 192.168.1.5, en1 with 192.168.2.6, and later a second en0 entry with 192.168.1.6. The new check expects "192.168.1.5:0" for en0. An implementation tied to en1 would return "192.168.2.6:0" and fail, whereas under the present checks, which ask for en1, it passes. The second en0 address also shows that the first-address rule from the header comment holds for a name other than en1.

The second example concerns exact matching. In the shared list, en10 with 10.1.1.1 stands before en1. Asking for en1 must give "192.168.2.6:0"; a comparison that accepted any entry beginning with the asked name would stop at en10 and give "10.1.1.1:0". Asking for en10 must give "10.1.1.1:0", which shows that the longer name is usable in its own right. Asking for en must give an empty string, because it is only the start of several names in the list.

The remaining names apply the other rules of the header comment away from en1. The first bridge0 entry is IPv6 and its IPv4 entry comes later with other interfaces in between, so the expected answer is "172.16.0.9:0". The en2 entry is up but not running, lo is loopback, and en3 is absent, so all three expect an empty string. I keep to results that follow from the documented rules. I leave out an empty name, because neither the comment nor the declaration says anything specific about it.

Both tests need the combination of IFF_UP and IFF_RUNNING. It is currently a local constant inside the existing test, so I move it to namespace scope under the same name, up. The existing table can then keep using it without any change, and the two tests cannot drift apart in what they call a usable interface. The new Case struct holds its name as a std::string_view, the type the function takes, so I include that header directly instead of relying on another one to bring it in.

The header comment has to change too, since it would otherwise still claim that only en1 is checked. I word the rule for an entry with the asked name and say how the two tests divide the work. In the new loop the asked name goes into SCOPED_TRACE, so that a failure says which name got the wrong address. Nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
- * Checks which address QNToolsController::interface_address_of reports for the name en1, using
+ * Checks which address QNToolsController::interface_address_of reports for an interface name, using
  * address lists built by FakeIfaddrs instead of the system's. The cases expect the first IPv4
- * address of an en1 entry that is up, running and not loopback, written with a ":0" port. IPv6
- * entries and entries without an address are passed over, and names must match exactly. Anything
- * else gives an empty string.
+ * address of an entry with that name that is up, running and not loopback, written with a ":0"
+ * port. IPv6 entries and entries without an address are passed over, and names must match exactly.
+ * Anything else gives an empty string. One test asks for en1 over many lists, the other asks for
+ * several names over one list.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 
 #include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "WebService/App/Controllers/QNToolsController.hpp"
@@ -65,8 +67,10 @@
     std::deque<ifaddrs> list_;
 };
 
+// The flags an entry needs before its address counts.
+constexpr unsigned up = IFF_UP | IFF_RUNNING;
+
 TEST(InterfaceAddress, FirstIpv4OfEn1WhileUpAndRunning) {
-    constexpr unsigned up = IFF_UP | IFF_RUNNING;
     struct Case {
         const char* name;
         std::vector<FakeIfaddrs::Entry> entries;
@@ -97,5 +101,38 @@
     }
 }
 
+// One list serves every name, so only the name argument can change the answer.
+TEST(InterfaceAddress, AnswersForTheNameAsked) {
+    const std::vector<FakeIfaddrs::Entry> entries = {
+        {"lo", up | IFF_LOOPBACK, "127.0.0.1"},
+        {"bridge0", up, "fe80::1"},
+        {"en0", up, "192.168.1.5"},
+        {"en10", up, "10.1.1.1"},
+        {"en1", up, "192.168.2.6"},
+        {"en2", IFF_UP, "192.168.3.7"},
+        {"bridge0", up, "172.16.0.9"},
+        {"en0", up, "192.168.1.6"},
+    };
+    const FakeIfaddrs list(entries);
+    struct Case {
+        std::string_view name;
+        std::string want;
+    };
+    const Case cases[] = {
+        {"en0", "192.168.1.5:0"},     // the first of its two addresses
+        {"en1", "192.168.2.6:0"},     // not en10, which comes earlier
+        {"en10", "10.1.1.1:0"},
+        {"bridge0", "172.16.0.9:0"},  // its IPv6 entry is passed over
+        {"en2", ""},                  // up, not running
+        {"lo", ""},                   // loopback
+        {"en3", ""},                  // not in the list
+        {"en", ""},                   // only the start of other names
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(QNToolsController::interface_address_of(list.head(), c.name), c.want);
+    }
+}
+
 }  // namespace
 }  // namespace tarn::host
